On a case-sensitive disk, folders such as "Data" and "data" can sit side by side. A Windows path is then followed into one of them only, chosen by name alone. If the file lies in the other folder, the host path points to a file that does not exist, although Windows programs see one folder. HostPfad and OrdnerUndName should find the path in whichever of these folders holds it. If no complete match exists, they should follow the deepest existing part. Paths that resolve fully today must keep their result, and so must FindeEintrag.

HostPfad resolves a Windows path one component at a time. For each component it asks FindeEintrag for a single name, appends that name and goes on from there. Once a component is not found, aufloesen becomes false and the remaining components are appended as given. The choice made in an upper folder is therefore final, even if it leads nowhere.

That is harmless as long as a folder holds at most one entry per folded name. A POSIX file system promises no such thing. Unpacking two archives that spell a folder differently is enough to get "Data" next to "data". FindeEintrag settles the tie by name alone: the exact name wins, otherwise the smallest in byte order. It cannot know which of the two folders holds the rest of the path.

Take the prefix "/p" with /p/drive_c/Data/a.txt and /p/drive_c/data/b.txt on disk. For "C:\data\a.txt", HostPfad takes "data" because lstat finds that exact name. It then finds no a.txt inside and returns "/p/drive_c/data/a.txt", which does not exist. The existing file under "Data" cannot be reached with this spelling.

OrdnerUndName has the same weakness in another form. It resolves the folder without looking at the last component, so the same input gives "/p/drive_c/data" and "a.txt". The host takes such a pair and calls FindeEintrag on it to get the name on disk, and in that folder this call finds nothing. Correcting HostPfad alone would leave this route wrong, because "data" exists and is a perfectly good answer for the folder on its own.

I do not want to solve this in FindeEintrag. It looks at one folder and one name, and its contract is the exact name or else the first in byte order. The search code calls it directly as well. What it needs is a sibling that returns all entries that fold equal, in the same order of preference. FindeEintrag can then return the first of them, so the ordering rule exists in one place only.

The order has to match today's in odd folders too. GleicheEintraege sorts the folded matches by bytes and moves the exact name to the front only if lstat confirms it. If the folder cannot be listed but can be entered, the exact name is still found through lstat. If the folder can be listed but lstat fails, the plain byte order decides, as it does now.

For the search itself, the obvious choice is recursion with backtracking: try one candidate, and on failure return and try the next. Symbolic links make that dangerous. If "a" and "A" both point to their own folder, each further component "a" doubles the number of routes, and a long path with a missing last component would take exponential time. I prefer to go level by level and keep a list of the places reached so far.

NaechsteEbene builds the next list from the current one and drops any place whose device and inode numbers it has already met on that level. Two routes to the same folder have the same content below, so nothing is lost. In the example with the two links, each level holds one place instead of doubling. stat follows links, which is what this comparison needs. A dangling link fails in stat but stays in the list, because today such a link counts as present.

The lists keep the order of preference: the candidates of the first place come before those of the second, and a duplicate gives way to the earlier route. The first place on any level is therefore the one that the present walk reaches, as long as that walk gets so far. If the deepest level is no deeper than the present walk, the result is the same string as today. It differs only if another spelling leads further down.

With this, "C:\data\a.txt" first gives the places "/p/drive_c/data" and "/p/drive_c/Data", in that order. On the next level only "/p/drive_c/Data/a.txt" remains, and that is the result. OrdnerUndName gives "/p/drive_c/Data" and "a.txt". If only "Data" contains a folder "sub", then "C:\data\sub\neu.txt" changes from "/p/drive_c/data/sub/neu.txt" to "/p/drive_c/Data/sub/neu.txt", so a new file gets a parent folder that exists.

OrdnerUndName can simply take the folder part of the fully resolved path. If the last component exists somewhere, that is the folder holding it. If it exists nowhere, the search stops at or above the folder, and stripping the appended last component leaves exactly what resolving the folder alone would give. A search pattern as last component normally matches no entry literally, so it falls into this second case. The name is still returned as given, and the early return for a drive root stays.

Cost matters, because an exact match needs only one lstat per component today. LoeseAuf therefore keeps the present walk as its first step and returns at once if it reaches the end. Only a path that breaks off pays for the wider search, which lists a folder for each place on each level. A lookup of a missing file becomes more expensive as a result. I accept that, since without listing the folders there is no way to know that no other spelling exists.

One limit remains. Listing "C:\data\*" still shows the content of one folder, because OrdnerUndName returns a single folder. Merging the contents would have to happen in the search code and is a separate question. Converting back to a Windows path should need no change: a host path under "Data" becomes "C:\Data\a.txt", and that spelling resolves exactly.

Tests should pin down the two examples for both functions, with "Data" and "data" side by side. They should also check that a file present in both folders comes from "data" when that is the exact spelling, and that a file present in neither keeps today's path. A case where "data" is a plain file and "Data" a folder is useful too, since nothing can lie below the file. Finally, two links "a" and "A" to their own folder and a path of some forty components "a" before a missing name should finish promptly.

@@ -1,8 +1,11 @@
 /*
  * Maps Windows paths onto the host file system and back. ZerlegeWindowsPfad checks a Windows path
- * and splits it into a drive and components. Pfadabbildung::HostPfad then walks those components
- * down from the drive's root, matching each against what is on disk without regard to case through
- * FindeEintrag. WindowsPfad goes the other way: it compares the host path lexically with drive_c,
+ * and splits it into a drive and components. Pfadabbildung::HostPfad then matches those components
+ * from the drive's root down against what is on disk, without regard to case. LoeseAuf first
+ * follows the one preferred entry of each folder through FindeEintrag. Only when that walk breaks
+ * off does it follow all entries that fold equal, level by level, so that of "Data" and "data" the
+ * one that holds the rest of the path is taken.
+ * WindowsPfad goes the other way: it compares the host path lexically with drive_c,
  * and through realpath when that fails. Absolut and PrefixAusUmgebung produce the normalised
  * prefix that everything is built on.
  */
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "runtime/host/posix/fehler.h"
 #include "runtime/host/posix/text.h"
@@ -52,6 +58,13 @@
     return pfad.empty() ? "/" : pfad;
 }
 
+// The folder part of an absolute host path: "/a/b" gives "/a" and "/a" gives "/". Meant for paths
+// built by Verbinde, which do not end in '/'.
+std::string OrdnerVon(const std::string& pfad) {
+    const std::size_t ende = pfad.rfind('/');
+    return ende == 0 ? "/" : pfad.substr(0, ende);
+}
+
 // Whether `voll` begins with all of `anfang`; the rest goes to `rest`.
 bool BeginntMit(const std::vector<std::string>& voll, const std::vector<std::string>& anfang,
                 std::vector<std::string>& rest) {
@@ -77,6 +90,83 @@
     std::unique_ptr<char, decltype(&std::free)> echt(realpath(pfad.c_str(), nullptr), &std::free);
     if (!echt) return std::nullopt;
     return std::string(echt.get());
+}
+
+// lstat does not follow a symbolic link, so a dangling one still counts as present.
+bool Vorhanden(const std::string& pfad) {
+    struct stat st {};
+    return lstat(pfad.c_str(), &st) == 0;
+}
+
+// All entries of `ordner` that equal `name` without regard to case, the preferred one first: the
+// exact name when it exists, then the others in byte order, whatever order readdir gave.
+std::vector<std::string> GleicheEintraege(const std::string& ordner, const std::string& name) {
+    std::vector<std::string> gleiche;
+    if (const auto namen = Eintraege(ordner)) {
+        const std::u32string gesucht = Gefaltet(name);
+        for (const auto& kandidat : *namen) {
+            if (Gefaltet(kandidat) == gesucht) gleiche.push_back(kandidat);
+        }
+        std::sort(gleiche.begin(), gleiche.end());
+    }
+    // Asked separately, since a folder that cannot be listed may still be entered.
+    if (Vorhanden(Verbinde(ordner, name))) {
+        gleiche.erase(std::remove(gleiche.begin(), gleiche.end(), name), gleiche.end());
+        gleiche.insert(gleiche.begin(), name);
+    }
+    return gleiche;
+}
+
+// The host paths one component below `ebene` that match `teil`. The order of preference carries
+// over: matches in an earlier folder come before those in a later one.
+std::vector<std::string> NaechsteEbene(const std::vector<std::string>& ebene,
+                                       const std::string& teil) {
+    std::vector<std::string> naechste;
+    std::set<std::pair<dev_t, ino_t>> gesehen;
+    for (const auto& ordner : ebene) {
+        for (const auto& name : GleicheEintraege(ordner, teil)) {
+            const std::string pfad = Verbinde(ordner, name);
+            struct stat st {};
+            // The same place reached twice counts once; otherwise links "a" and "A" to their own
+            // folder would double the list with every component. A dangling link fails in stat and
+            // is kept.
+            if (stat(pfad.c_str(), &st) == 0 && !gesehen.emplace(st.st_dev, st.st_ino).second) {
+                continue;
+            }
+            naechste.push_back(pfad);
+        }
+    }
+    return naechste;
+}
+
+// Host path of `teile` below `wurzel`, following the entries on disk as deep as they go; the
+// components below that are appended as given.
+std::string LoeseAuf(const std::string& wurzel, const std::vector<std::string>& teile) {
+    // The usual case: the preferred entry of each folder leads to the end, mostly without listing
+    // a folder.
+    std::string pfad = wurzel;
+    std::size_t tiefe = 0;
+    while (tiefe < teile.size()) {
+        const auto gefunden = FindeEintrag(pfad, teile[tiefe]);
+        if (!gefunden) break;
+        pfad = Verbinde(pfad, *gefunden);
+        ++tiefe;
+    }
+    if (tiefe == teile.size()) return pfad;
+
+    // Another spelling of a folder further up may hold the rest.
+    std::vector<std::string> ebene{wurzel};
+    tiefe = 0;
+    while (tiefe < teile.size()) {
+        auto naechste = NaechsteEbene(ebene, teile[tiefe]);
+        if (naechste.empty()) break;
+        ebene = std::move(naechste);
+        ++tiefe;
+    }
+    // When no spelling leads deeper than the first walk, this is the path that walk took.
+    pfad = ebene.front();
+    for (; tiefe < teile.size(); ++tiefe) pfad = Verbinde(pfad, teile[tiefe]);
+    return pfad;
 }
 
 }  // namespace
@@ -122,7 +212,7 @@
     DIR* dir = opendir(ordner.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> namen;
-    // Names come in readdir order, unsorted; FindeEintrag does not depend on that order.
+    // Names come in readdir order, unsorted; GleicheEintraege sorts what it takes from them.
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") namen.push_back(name);
@@ -137,20 +227,12 @@
 }
 
 std::optional<std::string> FindeEintrag(const std::string& ordner, const std::string& name) {
-    struct stat st {};
-    // lstat first, so an exact name wins, and a dangling symbolic link still counts as present.
-    if (lstat(Verbinde(ordner, name).c_str(), &st) == 0) return name;
-    const auto namen = Eintraege(ordner);
-    if (!namen) return std::nullopt;
-    const std::u32string gesucht = Gefaltet(name);
-    std::optional<std::string> bester;
-    for (const auto& kandidat : *namen) {
-        if (Gefaltet(kandidat) != gesucht) continue;
-        // Of several entries that fold equal ("A", "a"), the smallest in byte order wins, whatever
-        // order readdir gave.
-        if (!bester || kandidat < *bester) bester = kandidat;
-    }
-    return bester;
+    // The exact name wins, and asking for it first saves listing the folder.
+    if (Vorhanden(Verbinde(ordner, name))) return name;
+    // Of several entries that fold equal ("A", "a"), the smallest in byte order wins.
+    const auto gleiche = GleicheEintraege(ordner, name);
+    if (gleiche.empty()) return std::nullopt;
+    return gleiche.front();
 }
 
 Pfadabbildung::Pfadabbildung(std::string prefix) : prefix_(Absolut(prefix)) {}
@@ -166,27 +248,19 @@
 }
 
 // With prefix "/p", "C:\windows\neu" where disk holds "WINDOWS" but no "neu" gives
-// "/p/drive_c/WINDOWS/neu".
+// "/p/drive_c/WINDOWS/neu". Where disk holds both "data" and "Data" and only the latter has an
+// "a.txt", "C:\data\a.txt" gives "/p/drive_c/Data/a.txt".
 std::string Pfadabbildung::HostPfad(const WindowsTeile& teile) const {
-    std::string pfad = Wurzel(teile);
-    bool aufloesen = true;
-    for (const auto& teil : teile.teile) {
-        std::optional<std::string> gefunden;
-        if (aufloesen) gefunden = FindeEintrag(pfad, teil);
-        // Once a component is missing, nothing below it can exist.
-        if (!gefunden) aufloesen = false;
-        pfad = Verbinde(pfad, gefunden ? *gefunden : teil);
-    }
-    return pfad;
+    return LoeseAuf(Wurzel(teile), teile.teile);
 }
 
 std::pair<std::string, std::string> Pfadabbildung::OrdnerUndName(const WindowsTeile& teile) const {
     if (teile.teile.empty()) return {Wurzel(teile), ""};
-    WindowsTeile ordner = teile;
-    ordner.teile.pop_back();
-    // Only the folder is resolved; the last component stays as given, and callers resolve it
+    // The whole path is resolved, so that of several folders that fold equal the one holding the
+    // last component is taken. When that component exists in none of them, this is the folder that
+    // resolving without it would give. The component itself stays as given, and callers resolve it
     // themselves when needed.
-    return {HostPfad(ordner), teile.teile.back()};
+    return {OrdnerVon(HostPfad(teile)), teile.teile.back()};
 }
 
 // With prefix "/p", "/p/drive_c/x" gives "C:\x", "/tmp" gives "Z:\tmp" and "/" gives "Z:".
